quiet_wait_bench always takes its medians over five timed runs, and changing that means editing the source and rebuilding. Five runs are slow for a quick look at whether the waits still behave, and few for a noisy machine. Let the user give the number of runs as an optional command-line argument, with five remaining the default. Any whole number from 1 up should work, and the median should be a true median for even counts too. An argument that is not such a number, or a surplus argument, should end the program with a usage message and status 1 before anything is measured.

The number of timed runs is the compile-time constant `repetitions`, set to 5, and `measured_rate` loops over it directly. The figure matters in both directions. In the runs with sleeping peers, the peers sleep for `alone_sleep_seconds`, which is 3.0, and `main` takes two such measurements, one for the coordinator and one for worker 1. Five runs of each therefore probably cost about thirty seconds, not counting the runs that measure the waits themselves. A single run would bring that down to about six seconds, which is enough for a sanity check. On a busy machine I want the opposite, more runs behind each median, and today both need a rebuild.

I make the count a positional argument, because it is the only setting the program takes and the command line stays short. The constant becomes `default_repetitions`, and `measured_rate` receives the count as a parameter. I could also have exposed `loop_iterations`, but I leave it alone. The sleep is commented as longer than one loop, so a longer loop could outlast the sleeping peers and spoil the very baseline that every ratio is divided by. The number of runs has no such coupling, since each run starts from its own barrier.

Every rank must loop the same number of times. Each pass in `measured_rate` begins with an `MPI_Barrier` and ends in a wait in which all ranks take part, so two ranks with different counts would leave one of them waiting for peers that have moved on. Launchers normally hand the same arguments to every rank, but I would rather not depend on it. The coordinator alone reads the argument and broadcasts the result with `MPI_Bcast`. A rejected argument travels the same way, as a count of 0, so all ranks reach `frame_finish` together and return 1, while only the coordinator prints the usage line.

I read the argument after `frame_start`, which takes the addresses of `argc` and `argv`, so the MPI library probably gets its chance to remove arguments of its own first. The check for at least two ranks stays ahead of the new one, so a one-rank run still ends with its existing message and status 0, whatever argument it has.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, and the whole text has to be consumed. With `9` the present program ignores the argument and runs five times; the new one runs nine times and the existing header line says so, because it already prints `repetitions`. With `5x` the present program also runs five times, whereas the new one stops with the usage message. `0`, `-3`, an empty argument and two arguments are refused in the same way. This is a change that an existing invocation could notice: a stray argument used to be harmless, and one that is refused now ends the run with status 1.

A free count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With two runs at rates 100 and 300, it would give 300, the better run, and that would flatter whichever row it lands in. The new code averages the two middle values and gives 200. I could have demanded an odd count instead, but that would be a strange rule to explain in a usage line. For odd counts the same element is returned as before, so the default medians are computed exactly as they are now.

The median can never be asked for an empty vector, because a count below 1 does not get past the check in `main`. On ranks that do not compute, `rates` stays empty, but `measured_rate` returns 0 there without calling `median`.

A check of this should start the program with two ranks and confirm that no argument still reports a median of 5 runs, that `1` and `2` report those counts and finish, and that `0`, `5x` and a surplus argument give status 1 without any rate rows. The ratios themselves depend on the machine, so I would not assert them. The comment at the top also has to describe the argument and its default, since that is where the way to run the program is explained.

@@ -5,7 +5,8 @@
 //     plain blocking MPI_Recv;
 //   - worker 1 computing while the workers that have finished wait in their sends to the coordinator, which
 //     turns to them only after worker 1: in the frame's quiet send, and in a plain blocking MPI_Send.
-// Run: mpirun -np N bench/frame/quiet_wait_bench </dev/null   (N >= 2; add --oversubscribe past the cores)
+// Run: mpirun -np N bench/frame/quiet_wait_bench [runs] </dev/null   (N >= 2; add --oversubscribe past the
+// cores). `runs` is the number of timed runs behind every median, 5 when it is left out.
 // Open MPI lets a spinning rank yield the processor when it knows the node is oversubscribed; with
 // `--mca mpi_yield_when_idle 0`, as in a run with no more ranks than slots, the spinning waits show their
 // full cost. A send waits only for a message that goes by rendezvous: the send rows use arrays of
@@ -15,7 +16,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/bench_frame.h"
@@ -28,8 +32,19 @@
 namespace {
 
 constexpr std::uint64_t loop_iterations = 200000000;
-constexpr int repetitions = 5;
+constexpr int default_repetitions = 5;
 constexpr double alone_sleep_seconds = 3.0;  // longer than one loop, so the loop runs with its peers asleep
+
+// The number of timed runs the command line asks for; 0 when it is not a single whole number from 1 up.
+int requested_repetitions(int argc, char** argv) {
+  if (argc < 2) return default_repetitions;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const bool understood = argc == 2 && error == std::errc{} && end == text_end;
+  return understood && count > 0 ? count : 0;
+}
 
 // A loop of dependent floating-point steps: its rate is the processor time it gets.
 double compute_rate() {
@@ -50,12 +65,15 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-// `computing` runs the loop; every other rank does `wait` meanwhile (and must return after it).
+// `computing` runs the loop; every other rank does `wait` meanwhile (and must return after it). Every rank
+// must pass the same `repetitions`, at least 1.
 template <class Wait>
-double measured_rate(const Run& run, int computing, Wait&& wait) {
+double measured_rate(const Run& run, int repetitions, int computing, Wait&& wait) {
   const int iproc = run.iproc;
   std::vector<double> rates;
   for (int i = 0; i < repetitions; ++i) {
@@ -139,13 +157,23 @@
     frame_finish();
     return 0;
   }
-  const double coordinator_alone = measured_rate(run, 0, asleep);
-  const double coordinator_quiet = measured_rate(run, 0, frame_barrier);
-  const double coordinator_spinning = measured_rate(run, 0, spinning_barrier);
+  // The coordinator reads the argument for every rank, so that all of them do the same number of runs.
+  int repetitions = iproc == 0 ? requested_repetitions(argc, argv) : 0;
+  MPI_Bcast(&repetitions, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (repetitions == 0) {
+    if (iproc == 0) std::fprintf(stderr, "usage: quiet_wait_bench [runs]   (runs: a whole number from 1 up)\n");
+    frame_finish();
+    return 1;
+  }
+  const double coordinator_alone = measured_rate(run, repetitions, 0, asleep);
+  const double coordinator_quiet = measured_rate(run, repetitions, 0, frame_barrier);
+  const double coordinator_spinning = measured_rate(run, repetitions, 0, spinning_barrier);
   // Worker 1's rates, which it sends to the coordinator: alone, then with the waits of the rows below.
-  double worker[] = {measured_rate(run, 1, asleep), measured_rate(run, 1, quiet_gather),
-                     measured_rate(run, 1, spinning_receive), measured_rate(run, 1, frame_send),
-                     measured_rate(run, 1, blocking_send)};
+  double worker[] = {measured_rate(run, repetitions, 1, asleep),
+                     measured_rate(run, repetitions, 1, quiet_gather),
+                     measured_rate(run, repetitions, 1, spinning_receive),
+                     measured_rate(run, repetitions, 1, frame_send),
+                     measured_rate(run, repetitions, 1, blocking_send)};
   constexpr int worker_rates = sizeof worker / sizeof worker[0];
   if (iproc == 1) MPI_Send(worker, worker_rates, MPI_DOUBLE, 0, tag, MPI_COMM_WORLD);
   if (iproc == 0) {
